When a preset slot is renamed while the plug-in is loaded, a host that keeps its own copy of the factory program list goes on showing the old name, because it is only ever asked to re-read parameter values. Whenever the host is told that the values changed after a preset recall, it should also learn which slots in the factory list have new names.

At present tellValuesChanged makes one request: if there is a component handler, it calls restartComponent with kParamValuesChanged. That flag covers parameter values and says nothing about program names. Slots can be renamed during a session, since ModifyCurrentPreset on the plug-in takes an optional new name for the current slot. A host that asks for a name again probably gets the current one, but a host that filled its menu once has no reason to ask again.

The SDK already has a message for this. EditControllerEx1 offers notifyProgramListChange, which passes a list identifier and a program index to the host's unit handler if the host has one. What is missing is a record of which names the host knows. The SDK's ProgramList, registered under kFactoryPresetsListID, can serve as that record because it stores a name per program. I compare each slot's current name with the stored one, and where they differ I store the new name and notify the host for that index. A separate vector of names in the class would need a new member and would duplicate what the list already holds. Sending kAllProgramInvalid on every recall would be shorter, but it would make hosts rebuild their menus even when no name has changed.

The comparison belongs in tellValuesChanged, because both a program change from the host and a preset picked in the editor probably end there. It goes inside the handler check on purpose. If the stored names were refreshed before a handler exists, the difference would be lost and the host would never hear of it. I send the names before the restart request, so that a host redrawing on the restart already has them. A rename on its own still sends nothing at that moment; the host learns of it at the next recall.

Suppose slot 2 is called "Warm" and is renamed to "Warm Wide", and then a preset is recalled. Today the host receives only restartComponent(kParamValuesChanged). With the change it first receives notifyProgramListChange(kFactoryPresetsListID, 2), then the same restart request. If a second recall follows with no rename in between, the stored name already matches and only the restart request goes out. A plug-in without presets should have no such list, so getProgramList returns null and the helper returns early. A host without a unit handler should simply miss the message, which I expect notifyProgramListChange to report through its result, and that result needs no handling here.

A test should use a handler that also implements IUnitHandler. It should check that one rename gives exactly one notification with the right index, that a repeated recall gives none, and that a rename made before the handler is set is still reported at the first recall after it. Names are compared after conversion to String128, so how StringConvert treats a name too long for that buffer still has to be checked.

@@ -21,6 +21,30 @@
 
 using namespace Steinberg;
 using namespace Steinberg::Vst;
+
+namespace {
+
+// Tells the host of every factory slot whose name is no longer the one in the program list. The
+// list holds the names the host was last told, so an unchanged name costs no message.
+void tellRenamedPrograms(const IFramePlugin& plug, EditControllerEx1& controller)
+{
+  ProgramList* list = controller.getProgramList(kFactoryPresetsListID);
+  if (!list)
+    return;
+  for (int i = 0; i < plug.NPresets(); ++i)
+  {
+    String128 told{};
+    String128 current{};
+    list->getProgramName(i, told);
+    StringConvert::convert(plug.GetPresetName(i), current);
+    if (std::basic_string<TChar>(told) == current)
+      continue;
+    if (list->setProgramName(i, current) == kResultTrue)
+      controller.notifyProgramListChange(kFactoryPresetsListID, i);
+  }
+}
+
+} // namespace
 
 IFrameVST3ControllerBase::IFrameVST3ControllerBase(IFramePlugin& plug, EditControllerEx1& controller,
                                                    ParameterContainer& parameters)
@@ -164,8 +188,13 @@
 void IFrameVST3ControllerBase::tellValuesChanged()
 {
   // Before the host has handed over a component handler, the restart request is simply dropped.
+  // Renamed slots are not marked as told then, so the first call with a handler reports them.
   if (IComponentHandler* handler = mController.getComponentHandler())
+  {
+    // Names first: a host that redraws on the restart already has them.
+    tellRenamedPrograms(mPlug, mController);
     handler->restartComponent(kParamValuesChanged);
+  }
 }
 
 } // namespace frame
